The bar and line chart tests barely cover data with holes or values that rule out a logarithmic axis. A missing bar among present ones, an absent point inside a line, a band sample without a label, an unset marker that still carries coordinates, and a range that touches zero or goes below it are not pinned down. Charts of real results meet such data, and a regression there would draw a false value or a wrong scale without any test failing. Please cover these cases for both charts, including further inputs that leave nothing to plot. Existing checks must stay as strict as they are.

The charts take data that may be incomplete. A `BarSeries` holds optional values, a `PlotPoint` and a `ChartMarker` each carry a `present` flag, and a `BandSample` has an optional label. The tests around these types mostly use complete data. The exceptions are cases where everything is missing: `NothingToDraw` passes a single `std::nullopt`, and `WithoutValuesOnlyTheFrameRemains` passes a single absent point.

Those two tests only prove that the charts cope when no value exists at all. They say nothing about a hole among present values, and that is the more dangerous case. If a missing bar were treated as 0, or an absent point were plotted at its leftover coordinates, the figure would still look plausible. The reader would simply see a value that was never computed.

The second gap concerns the scale. An `Axis` with `log` set requires `min > 0`, so a range that contains zero or a negative number has to stay linear however wide it is. The check just before the highlight test expects a bar of height 228.6 on a wide positive range. It would not notice a chart that also tried a logarithmic scale on a range that includes zero.

I keep this in the test file, because I see no sign that the charts behave wrongly. The expectations come from the declared contract and from geometry that the tests already rely on. Where the exact markup is a matter of choice, I prefer to compare two whole outputs with each other. That states the rule directly and does not guess at coordinates.

For bars on a mixed-sign range I use -50000 and 50000. With the 6 % margins that `padded_linear_axis` documents, the axis probably runs from -56000 to 56000, so each bar takes 50/56 of half the frame. That ratio does not depend on the magnitude, so both bars have height 104.5, one starting at y 161.0 and the other at y 56.5. A logarithmic scale could not give this symmetric picture.

The values 0 and 50000 cover the boundary itself. A bar for zero has no extent, and it is drawn with the minimum height of 0.5, so I expect exactly one rectangle of that height. This separates zero from a small positive value, because on the logarithmic axis the value 1 gets a bar of height 5.4.

The most useful bar case combines both concerns: 1, a missing value and 50000. If the hole is ignored, the axis is logarithmic, and the two bars have heights 5.4 and 228.6. If the hole counted as 0, the axis would have to be linear, the bar for 1 would shrink to the minimum height, and the test would fail. The present lines pass in both situations, because none of them mixes a hole with a wide range.

A separate bar test pins down what is drawn. For 1, missing, 3, the bars stand at x 134.0 and 406.0, nothing stands at 270.0, and there are two value labels. The middle category keeps its name, because the category exists even though its value does not. With two series I count rectangles per class and add one for the legend swatch, which gives 2 + 1 and 1 + 1.

`NothingToDraw` gets the remaining ways to have no present value: no series, a series with an empty list, and two series in which every value is missing. The comment on `bar_chart` promises an empty string when there is no category or no present value, so these expectations follow from it directly. I do not draw a chart from a list that is shorter than the categories but has a present value, because the contract does not say how that should look.

For lines I add a small helper, `with_gap`, which replaces one point with an absent one and gives it chosen leftover coordinates. The test moves the gap through all five positions, so the first and the last point are covered as well as the inner ones. Each time four dots and one path must remain. Then the leftover coordinates change from 0 and 0 to 1e6 and -1e6, and the output must be identical. I do not state how the path is broken at the gap, since I would be guessing at its exact text.

The line axes get their degenerate and non-positive ranges. When all coordinates are 0, both axes widen around zero, so the label -1 must appear twice. A flat line at -5 widens to -5.5 and -4.5, and after the margins to -5.56 and -4.44, which leaves -5.4 as a tick. For a lower x bound of 0 and of -2, I compare the chart with `log_x_allowed` off and on. The two outputs must be equal, because the permission cannot apply to such a range. The values from 0 to 5000 also need a tick at 4000, which a decade scale would not have.

An unset marker is easy to get wrong, because its coordinates normally widen the value range. The outlier test already has a chart whose outlier at 1000 is trimmed and whose marker at 1000 brings that value back. I place the same marker there with `present` false and a label, and I expect the output without a marker. Afterwards the label is cleared, so the existing check with the present marker runs on the same chart as before.

For bands I use the labels A, none, B, B. Each of the two colours must shade exactly one rectangle, and each name must occur once. I leave the exact edge beside the unlabelled sample open, because the contract does not fix it. If all samples are unlabelled, the chart must equal the one without bands, so an empty label can create neither shading nor a legend entry.

Finally, the frame-only test becomes a loop over four inputs: the absent point it already has, an absent point with the leftover coordinates 5 and 500, a series without points, and no series. The three original checks run for each input, so nothing is loosened, and the index in the failure text tells which input broke. All these cases call only the two chart functions and existing types, so no other code has to change. What still has to be confirmed is that the whole suite passes, since several of the expected numbers rest on the documented axis rules.

@@ -73,6 +73,24 @@
   EXPECT_NE(wide.find("y=\"49.4\" width=\"59.0\" height=\"228.6\""), std::string::npos);
 }
 
+TEST(BarChart, OnlyPositiveValuesTurnTheAxisLogarithmic) {
+  // However wide the range, values of both signs stand on a linear axis around zero.
+  const std::string mixed = bar_chart(labels(2), std::vector<BarSeries>{bars("", {-50000, 50000})}, {}, "", "", "");
+  EXPECT_NE(mixed.find("y=\"161.0\" width=\"59.0\" height=\"104.5\""), std::string::npos);
+  EXPECT_NE(mixed.find("y=\"56.5\" width=\"59.0\" height=\"104.5\""), std::string::npos);
+
+  // A zero has no place on a logarithmic axis: its bar is the thinnest one.
+  const std::string zero = bar_chart(labels(2), std::vector<BarSeries>{bars("", {0, 50000})}, {}, "", "", "");
+  EXPECT_EQ(count_of(zero, "height=\"0.5\""), 1);
+
+  // A missing value is not a zero: the axis is that of 1 and 50000 alone.
+  const std::string gap =
+      bar_chart(labels(3), std::vector<BarSeries>{bars("", {1, std::nullopt, 50000})}, {}, "", "", "");
+  EXPECT_NE(gap.find("y=\"272.6\" width=\"59.0\" height=\"5.4\""), std::string::npos);
+  EXPECT_NE(gap.find("y=\"49.4\" width=\"59.0\" height=\"228.6\""), std::string::npos);
+  EXPECT_EQ(count_of(gap, "height=\"0.5\""), 0);
+}
+
 TEST(BarChart, HighlightsOnlyWithOneSeries) {
   const std::string one = bar_chart(labels(3), std::vector<BarSeries>{bars("", {1, 2, 3})},
                                     std::vector<std::uint64_t>{2}, "", "", "");
@@ -83,9 +101,34 @@
   EXPECT_EQ(count_of(two, "class=\"qvp-b\""), 4);  // three bars and a swatch
 }
 
+TEST(BarChart, MissingValuesLeaveGaps) {
+  const std::string one =
+      bar_chart(labels(3, "cat"), std::vector<BarSeries>{bars("", {1, std::nullopt, 3})}, {}, "", "", "");
+  EXPECT_NE(one.find("<rect class=\"qvp-b\" x=\"134.0\""), std::string::npos);
+  EXPECT_EQ(one.find("<rect class=\"qvp-b\" x=\"270.0\""), std::string::npos);
+  EXPECT_NE(one.find("<rect class=\"qvp-b\" x=\"406.0\""), std::string::npos);
+  EXPECT_EQ(count_of(one, "<text class=\"qvp-bt\""), 2);
+  EXPECT_NE(one.find(">cat1<"), std::string::npos);  // the category itself is still named
+
+  const std::string two = bar_chart(
+      labels(3),
+      std::vector<BarSeries>{bars("a", {1, std::nullopt, 3}), bars("b", {std::nullopt, std::nullopt, 3})}, {}, "",
+      "", "");
+  EXPECT_EQ(count_of(two, "class=\"qvp-b\""), 2 + 1);  // bars and the legend swatch
+  EXPECT_EQ(count_of(two, "class=\"qvp-b2\""), 1 + 1);
+}
+
 TEST(BarChart, NothingToDraw) {
   EXPECT_EQ(bar_chart({}, std::vector<BarSeries>{bars("", {1})}, {}, "", "", ""), "");
   EXPECT_EQ(bar_chart(labels(2), std::vector<BarSeries>{bars("", {std::nullopt})}, {}, "", "", ""), "");
+  // No series, a series without values, and several series with none present.
+  EXPECT_EQ(bar_chart(labels(2), {}, {}, "", "", ""), "");
+  EXPECT_EQ(bar_chart(labels(2), std::vector<BarSeries>{bars("", {})}, {}, "", "", ""), "");
+  EXPECT_EQ(bar_chart(labels(2),
+                      std::vector<BarSeries>{bars("a", {std::nullopt, std::nullopt}),
+                                             bars("b", {std::nullopt, std::nullopt})},
+                      {}, "", "Value (m)", ""),
+            "");
 }
 
 LineSeries series(std::string label, const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -98,6 +141,28 @@
   std::vector<double> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
+}
+
+// The series with the point at index `at` absent but still carrying coordinates.
+LineSeries with_gap(LineSeries s, std::size_t at, double x, double y) {
+  s.points[at] = PlotPoint{false, x, y};
+  return s;
+}
+
+TEST(LineChart, AbsentPointsAreNeitherDrawnNorMeasured) {
+  LineChartSpec chart;
+  chart.x_min = 1;
+  chart.x_max = 5;
+  const LineSeries full = series("d", range(1, 5), range(1, 5));
+  for (std::size_t at = 0; at < full.points.size(); ++at) {
+    chart.series = {with_gap(full, at, 0, 0)};
+    const std::string out = line_chart(chart);
+    EXPECT_EQ(count_of(out, "<path class=\"qvp-c\""), 1) << at;
+    EXPECT_EQ(count_of(out, "<circle class=\"qvp-d\""), 4) << at;
+    // Whatever coordinates the absent point carries, the chart is the same.
+    chart.series = {with_gap(full, at, 1e6, -1e6)};
+    EXPECT_EQ(line_chart(chart), out) << at;
+  }
 }
 
 TEST(LineChart, DotsOnlyForFewPointsUnlessAsked) {
@@ -136,6 +201,27 @@
   EXPECT_EQ(line_chart(chart).find("d=\"M96.0,"), std::string::npos);
 }
 
+TEST(LineChart, ZeroAndNegativeRangesStayLinear) {
+  LineChartSpec chart;
+  chart.series = {series("", {0, 0}, {0, 0})};
+  EXPECT_EQ(count_of(line_chart(chart), ">-1</text>"), 2);  // both axes widen around zero
+  // Value -5 widens to -5.5..-4.5, padded -5.56..-4.44.
+  chart.series = {series("", {0, 0}, {-5, -5})};
+  EXPECT_NE(line_chart(chart).find(">-5.4</text>"), std::string::npos);
+
+  // Allowing a logarithmic x axis changes nothing when x reaches zero or less.
+  chart.x_max = 50;
+  for (double x_min : {0.0, -2.0}) {
+    chart.x_min = x_min;
+    chart.series = {series("", {x_min, 50}, {0, 5000})};
+    chart.log_x_allowed = false;
+    const std::string linear = line_chart(chart);
+    EXPECT_NE(linear.find(">4000</text>"), std::string::npos) << x_min;  // no decade: linear value ticks
+    chart.log_x_allowed = true;
+    EXPECT_EQ(line_chart(chart), linear) << x_min;
+  }
+}
+
 TEST(LineChart, OutliersAreTrimmedButTheUserPointStays) {
   LineChartSpec chart;
   chart.x_min = 1;
@@ -147,6 +233,12 @@
   // Trimmed to 1..35, padded to -1.04..37.04: ticks every 10 up to 30.
   EXPECT_NE(out.find(">30</text>"), std::string::npos);
   EXPECT_EQ(out.find(">40</text>"), std::string::npos);
+  // A marker that is not present neither widens the axis nor shows its label.
+  EXPECT_EQ(out.find("class=\"qvp-m\""), std::string::npos);
+  chart.marker = ChartMarker{false, 20, 1000};
+  chart.marker_label = "absent";
+  EXPECT_EQ(line_chart(chart), out);
+  chart.marker_label.clear();
   chart.marker = ChartMarker{true, 20, 1000};
   EXPECT_NE(line_chart(chart).find(">1000</text>"), std::string::npos);
 }
@@ -223,17 +315,39 @@
   // Three bands, the third again in the colour of A.
   EXPECT_EQ(count_of(line_chart(chart), "<rect class=\"qvp-s\" x=\""), 2);
   EXPECT_EQ(count_of(line_chart(chart), "<rect class=\"qvp-s2\" x=\""), 1);
+
+  // A sample without a label adds no band and no name of its own.
+  chart.bands = {{0, "A"}, {1, std::nullopt}, {2, "B"}, {3, "B"}};
+  const std::string gap = line_chart(chart);
+  EXPECT_EQ(count_of(gap, "<rect class=\"qvp-s\" x=\""), 1);
+  EXPECT_EQ(count_of(gap, "<rect class=\"qvp-s2\" x=\""), 1);
+  EXPECT_EQ(count_of(gap, ">A</text>"), 1);
+  EXPECT_EQ(count_of(gap, ">B</text>"), 1);
+
+  // Samples without any label are the same as no samples.
+  chart.bands = {{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}};
+  const std::string unlabelled = line_chart(chart);
+  chart.bands.clear();
+  EXPECT_EQ(line_chart(chart), unlabelled);
 }
 
 TEST(LineChart, WithoutValuesOnlyTheFrameRemains) {
   LineChartSpec chart;
   chart.x_min = 0;
   chart.x_max = 1;
-  chart.series = {LineSeries{"", {PlotPoint{false, 0, 0}}}};
-  const std::string out = line_chart(chart);
-  EXPECT_EQ(out.find("clipPath"), std::string::npos);
-  EXPECT_EQ(out.find("text-anchor=\"end\""), std::string::npos);
-  EXPECT_NE(out.find("qvp-f"), std::string::npos);
+  const std::vector<std::vector<LineSeries>> without_values = {
+      {LineSeries{"", {PlotPoint{false, 0, 0}}}},
+      {LineSeries{"", {PlotPoint{false, 5, 500}}}},  // absent, whatever it carries
+      {LineSeries{"", {}}},                          // a series without points
+      {},                                            // no series
+  };
+  for (std::size_t i = 0; i < without_values.size(); ++i) {
+    chart.series = without_values[i];
+    const std::string out = line_chart(chart);
+    EXPECT_EQ(out.find("clipPath"), std::string::npos) << i;
+    EXPECT_EQ(out.find("text-anchor=\"end\""), std::string::npos) << i;
+    EXPECT_NE(out.find("qvp-f"), std::string::npos) << i;
+  }
 }
 
 }  // namespace
